The mode preview dialog repeats itself. In the constructor, each of the three buttons is created in one place and given its answer in another, so changing or adding a button means matching two lists. The current mode caption and the width of 420 are each written out twice, and the caption conversion is repeated for every label. The loop in PreviewText that finds the cut has two separate exits for a single limit. Please simplify this so that each fact is stated once. Answers, captions, layout and preview text must stay exactly as they are.

The constructor splits the description of each button across two places. The upper part creates newMode_, currentMode_ and cancel with an id and a caption, and the lower part binds wxEVT_BUTTON on each to a call of End with an answer and a modal result. To know what the cancel button does, I have to read both places and match them by variable name. Nothing would catch a button that is created but never bound, or one that is bound with another button's answer.

I want one statement per button that carries its id, caption, answer and modal result. A lambda in the constructor, makeButton, fits best. It creates the wxButton, binds the handler and returns the pointer. The returned pointer still goes into newMode_ and currentMode_, and the cancel button stays a local because only the sizer needs it after that.

A free function would be the obvious alternative, but End is private, so a function outside the class could not call it. A new private member would need a declaration in the class, which is more than a helper used only during construction deserves. A lambda written inside the constructor has the access it needs and stays next to its three uses. The inner handler captures answerValue and code by value, which matters because it runs long after the constructor has returned.

I considered deriving the modal result from the answer, since both modes end with wxID_OK and cancelling ends with wxID_CANCEL. That would hide the pairing inside a condition, so I prefer to pass both values openly. I also leave the sizer calls out of the lambda, because the gap after a button depends on its position and not on what it answers. The buttons are still created in the order new mode, current mode, cancel, so the keyboard order does not move, and newMode_ remains the default button.

The close box is the one way out that has no button. Its Bind on wxEVT_CLOSE_WINDOW stays, still calling End with kAnswerCancel and wxID_CANCEL. With the three button handlers gone from that spot it would stand alone, so I give it a short comment saying that it answers like the cancel button.

Two literals are repeated as well. The text 現在モード appears as the default of currentModeCaption, converted to Shift-JIS, and again as the UTF-8 caption the button is created with. The number 420 is both the minimum width of preview_ and the width at which message_ wraps. These belong together: if only one of the two widths changed, the message would no longer wrap in line with the preview. I name them kCurrentModeText and kTextWidth. The height 220 occurs once and stays a literal.

OnInitDialog repeats SetLabel around platform::ToWxText three times, for the two mode buttons and the message. A small helper, SetSjisLabel, takes a wxWindow pointer and a CString, and since SetLabel is virtual in wxWidgets, the right override runs for both the buttons and the static text. The order has to hold: Wrap works on the label's current text, so the message must get its label first. The comment there refers to SetLabel by name, so it has to name the helper instead.

In PreviewText the loop tests end < kPreviewBytes at the top and end + width > kPreviewBytes in the middle, although both express the same limit of 980 bytes. The width expression also sits inline and mixes the lead byte test with the check for the end of the text. I move the width into SjisCharWidth and keep a second index, next, that holds the end of the character under consideration. The loop then has one condition, next <= kPreviewBytes, and end is always the last boundary that fits.

Take 979 ASCII bytes followed by 表, which is 0x95 0x5C, for 981 bytes in total. Today the loop reaches end = 979, finds width 2, sees that 981 is over 980 and breaks, so 979 bytes are kept before kMore. With the new loop, end becomes 979 and next becomes 981, the condition fails, and the same 979 bytes are kept. For 981 ASCII bytes, both forms stop with end = 980.

One detail differs inside the loop. The present code never looks at byte 980, because it stops as soon as end equals 980, while the new loop asks for the width of the character there before it stops. That read is safe, because a text of at most kPreviewBytes has already been returned whole, so index 980 exists. If that byte is a lead byte and also the last byte of the text, the helper counts it as one byte, next becomes 981 and the loop ends. I state this in a comment, because the safety depends on the early return above.

The program's tests already compare PreviewText with expected results, and those expectations must hold unchanged. The cases worth pinning down are a text of exactly 980 bytes, a text of 981 single-byte characters, a double-byte character that starts at byte 979, and one that ends exactly at the limit. For the dialog itself, a check should press each button and confirm answers 1, 5 and 2, and confirm that the close box gives 2 as well.

@@ -19,19 +19,35 @@
 
 namespace {
 constexpr const char* kMore = "\r\n\r\nMore...";
+// UTF-8, like every literal of this source.
+constexpr const char* kCurrentModeText = "現在モード";
+// The least width of the preview, and the width at which the message wraps, in DIPs.
+constexpr int kTextWidth = 420;
+
+// The length in bytes of the Shift-JIS character at position, which must lie inside the text. A
+// lead byte at the very end of the text has no trail byte and counts as one byte.
+size_t SjisCharWidth(const std::string& text, size_t position) {
+    const bool isLead = IsSjisLeadByte(static_cast<unsigned char>(text[position]));
+    return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+// Gives a control a label that the program holds as Shift-JIS.
+void SetSjisLabel(wxWindow* control, const CString& label) {
+    control->SetLabel(platform::ToWxText(label.str()));
+}
 }
 
 std::string CModePreviewDlg::PreviewText(const std::string& text) {
     if (text.size() <= kPreviewBytes) return text;
     // Walk the characters: a lead byte at byte 979 would leave half a character.
+    // A two-byte character that starts at kPreviewBytes - 1 would end one byte past the limit,
+    // so the cut falls before it and the kept part is one byte shorter. The text is longer than
+    // the limit here, so end is always a valid index.
     size_t end = 0;
-    while (end < kPreviewBytes) {
-        const size_t width =
-            IsSjisLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-        // A two-byte character that starts at kPreviewBytes - 1 would end one byte past the limit,
-        // so the cut falls before it and the kept part is one byte shorter.
-        if (end + width > kPreviewBytes) break;
-        end += width;
+    size_t next = SjisCharWidth(text, end);
+    while (next <= kPreviewBytes) {
+        end = next;
+        next += SjisCharWidth(text, end);
     }
     return text.substr(0, end) + kMore;
 }
@@ -39,15 +55,23 @@
 CModePreviewDlg::CModePreviewDlg(wxWindow* parent)
     : wxDialog(parent, IDD, wxString::FromUTF8("プレビュー"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
-      currentModeCaption(SjisText("現在モード")) {
+      currentModeCaption(SjisText(kCurrentModeText)) {
     message_ = new wxStaticText(this, kIdMessage, wxEmptyString);
     preview_ = new platform::CMenuEdit(this, kIdPreview, wxTE_MULTILINE | wxTE_READONLY);
     preview_->SetBackgroundColour(*wxWHITE);
-    preview_->SetMinSize(FromDIP(wxSize(420, 220)));
-    newMode_ = new wxButton(this, kIdNewMode, wxString::FromUTF8("新しいモード"));
+    preview_->SetMinSize(FromDIP(wxSize(kTextWidth, 220)));
+
+    // Creates a button that ends the dialog with the given answer and modal result.
+    const auto makeButton = [this](int id, const char* utf8Caption, int answerValue, int code) {
+        auto* button = new wxButton(this, id, wxString::FromUTF8(utf8Caption));
+        button->Bind(wxEVT_BUTTON,
+                     [this, answerValue, code](wxCommandEvent&) { End(answerValue, code); });
+        return button;
+    };
+    newMode_ = makeButton(kIdNewMode, "新しいモード", kAnswerNewMode, wxID_OK);
     newMode_->SetDefault();
-    currentMode_ = new wxButton(this, kIdCurrentMode, wxString::FromUTF8("現在モード"));
-    auto* cancel = new wxButton(this, kIdCancel, wxString::FromUTF8("キャンセル"));
+    currentMode_ = makeButton(kIdCurrentMode, kCurrentModeText, kAnswerCurrentMode, wxID_OK);
+    auto* cancel = makeButton(kIdCancel, "キャンセル", kAnswerCancel, wxID_CANCEL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -62,9 +86,7 @@
     // Esc acts as a press of the cancel button and so takes the same path through End.
     SetEscapeId(kIdCancel);
 
-    newMode_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(kAnswerNewMode, wxID_OK); });
-    currentMode_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(kAnswerCurrentMode, wxID_OK); });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(kAnswerCancel, wxID_CANCEL); });
+    // The close box answers like the cancel button.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(kAnswerCancel, wxID_CANCEL); });
 }
 
@@ -73,12 +95,12 @@
     std::string shown = text ? PreviewText(text->str()) : std::string();
     preview_->ChangeValue(platform::ToWxText(shown));
     preview_->SetInsertionPoint(0);
-    newMode_->SetLabel(platform::ToWxText(newModeCaption.str()));
-    currentMode_->SetLabel(platform::ToWxText(currentModeCaption.str()));
-    message_->SetLabel(platform::ToWxText(message.str()));
-    // Wrap breaks the label's current text, so it must follow SetLabel. The size hints come after
-    // it, once the message and captions have their final sizes.
-    message_->Wrap(FromDIP(420));
+    SetSjisLabel(newMode_, newModeCaption);
+    SetSjisLabel(currentMode_, currentModeCaption);
+    SetSjisLabel(message_, message);
+    // Wrap breaks the label's current text, so it must follow SetSjisLabel. The size hints come
+    // after it, once the message and captions have their final sizes.
+    message_->Wrap(FromDIP(kTextWidth));
     GetSizer()->SetSizeHints(this);
     Fit();
     CentreOnParent();
